The seam tests leave several stand-in answers unchecked. The recommendation window, the message-text flag and the device manual's logic lookup have no case at all. The default account is asked only whether it has an instance and for its placeholder serial, and a Chronos reset is not checked for its factor.

Please extend the tests to cover these answers, including that a default account keeps published serials but drops news views and ratings, and that a target time of 90 seconds leaves the stored preference at 180. The shell runs on these pieces until real ones are installed, so a changed answer should fail here.

The gap is in what the tests ask, not in the stand-ins themselves. After `InstallAccountSeam(nullptr)` the account is asked only for `HasInstance()` and `placeholderOVID()`. After `chronos.Reset()` the side time and the play time are read, but the factor is not. The manual logic is looked up through `parentArea` only, although `ScreenSeams` also has a `deviceManual` slot with its own `FindManualLogic`. The recommendation and font controller seams have no test here. A wrong answer from any of these would therefore go unnoticed in these tests.

Chronos gives the clearest example. With a new time of 90, the side time is 22 and the factor is 0.75, and both are already checked. If `Reset()` cleared the side time but left the factor at 0.75, the present checks would still pass, because only `sidesTime()` and `playTime()` are read afterwards. With the added `relativityMultiplier()` check, the value 0.75 fails against the expected 0. The interface says that play time, time per side and factor all become 0, so the expectation rests on a stated rule.

I also read `target_duration` directly before the reset and expect 180. The later `playTime()` check already depends on that stored value, because the play time is read again from the preference. However, a failure there could come either from the write or from the read after the reset. Reading the preference first separates the two, and it states plainly that a time of 90, which is below the 120 limit, is not written over the 180.

For the account, the useful point is that two kinds of write behave differently. The stand-in keeps the published serials in memory, so the list `1001`, `1002` should come back unchanged. It has no account object, so logging news item 4 should leave `viewedNewsIDs()` empty, and `SetRatedApp(true)` should leave `ratedApp()` false. `FakeAccount` does remember those last two, so a test written against the fake says nothing about the default. I set the serials back to an empty list at once, because the default object may be shared between installs and I do not want to leave values behind for another test.

The recommendation window gets its own test because its answers depend on order. `Create` should return an object named `RecommendationSystem` below the layer, and `IsOpen()` should be false at that point. Setting the target profile to `p1` should be readable again and should not open anything. Only `ResetRecommendationWindow` should open the window, and then both `IsOpen()` and the object's `ActiveSelf()` should be true. I check closed before and after the profile call, so that a window which opens too early is caught.

The font controller hands out a raw `bool*`, so what matters is that the pointer refers to the flag on the text object. A text without a controller should give null, a new flag should start false, and a later `FindANIM` should return the same pointer that `AddFontController` returned. Comparing the pointers is stronger than comparing the values, because a copy of the flag could hold the same value and still miss later writes.

The device manual lookup fits into the existing screen test, where the `manual` object with its nested logic already exists. I place the checks before `AnimationEnded`, since that call hides the manual and a lookup afterwards might depend on how inactive objects are searched. Both seams are also asked about `host`, which carries no manual logic, and both should answer null as their interfaces promise.

I considered replacing these pieces with fakes and checking the recorded calls, but that would test the fakes and not the defaults that the shell falls back on. I also keep the expectations to what the seam interfaces and the stand-in declarations state. For instance, I do not check whether a second `Create` on the same layer returns the same window, because the interface leaves room for either reading. Nothing outside the tests has to change.

@@ -34,8 +34,11 @@
   // 90 / 4 is cut to a whole number, 22, while the factor 90 / 120 = 0.75 keeps its fraction.
   EXPECT_EQ(chronos.sidesTime(), 22);
   EXPECT_FLOAT_EQ(chronos.relativityMultiplier(), 0.75f);
+  // The 90 is not written to the preference, which still holds the 180.
+  EXPECT_EQ(PlayerPrefs::GetInt("target_duration"), 180);
   chronos.Reset();
   EXPECT_EQ(chronos.sidesTime(), 0);
+  EXPECT_FLOAT_EQ(chronos.relativityMultiplier(), 0.0f);
   EXPECT_EQ(chronos.playTime(), 180);  // read again from the preference
 }
 
@@ -57,6 +60,16 @@
   app::InstallAccountSeam(nullptr);
   EXPECT_FALSE(app::Account().HasInstance());
   EXPECT_EQ(app::Account().placeholderOVID(), "123456789");
+  EXPECT_FALSE(app::Account().hasP3Brush());
+  // Published serials are kept, while writes that need an account object are dropped.
+  const std::vector<std::string> serials{"1001", "1002"};
+  app::Account().SetOndaviID(serials);
+  EXPECT_EQ(app::Account().ondaviID(), serials);
+  app::Account().SetOndaviID({});
+  app::Account().LogViewedNewsItem(4);
+  EXPECT_TRUE(app::Account().viewedNewsIDs().empty());
+  app::Account().SetRatedApp(true);
+  EXPECT_FALSE(app::Account().ratedApp());
 }
 
 TEST_F(SeamsTest, MenuEmailStandIn) {
@@ -70,6 +83,34 @@
   email.SaveEmailData("q@example.org");
   EXPECT_EQ(PlayerPrefs::GetInt("EmailState"), 1111);
   EXPECT_EQ(email.LoadEmailData(), "q@example.org");
+}
+
+TEST_F(SeamsTest, RecommendationStandInOpensOnlyForAResult) {
+  auto* layer = platform::engine::GameObject::Create("Layer");
+  auto& recommendation = *app::Games().recommendation;
+  auto* window = recommendation.Create(*layer);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Name(), "RecommendationSystem");
+  EXPECT_EQ(window->Parent(), layer);
+  EXPECT_FALSE(recommendation.IsOpen());
+  // Choosing the profile does not open the window; handing over a result does.
+  recommendation.SetTargetProfile("p1");
+  EXPECT_EQ(recommendation.targetProfile(), "p1");
+  EXPECT_FALSE(recommendation.IsOpen());
+  recommendation.ResetRecommendationWindow({0.5f, 0.75f}, 8, -1);
+  EXPECT_TRUE(recommendation.IsOpen());
+  EXPECT_TRUE(window->ActiveSelf());
+}
+
+TEST_F(SeamsTest, FontControllerStandInKeepsItsFlagOnTheText) {
+  auto* text = platform::engine::GameObject::Create("Message");
+  auto& fonts = *app::Games().fontController;
+  EXPECT_EQ(fonts.FindANIM(*text), nullptr);
+  bool* anim = fonts.AddFontController(*text);
+  ASSERT_NE(anim, nullptr);
+  EXPECT_FALSE(*anim);
+  // The same flag has to come back, not a copy of its value.
+  EXPECT_EQ(fonts.FindANIM(*text), anim);
 }
 
 TEST_F(SeamsTest, EditionRootsByTagAndName) {
@@ -117,6 +158,11 @@
   platform::engine::Screen::SetSleepTimeout(platform::engine::Screen::kNeverSleep);
   auto* found = app::Screens().parentArea->FindManualLogic(*manual);
   ASSERT_EQ(found, logic);
+  // The device manual has a seam of its own, which finds the same logic. Both answer null for an
+  // object without one.
+  EXPECT_EQ(app::Screens().deviceManual->FindManualLogic(*manual), logic);
+  EXPECT_EQ(app::Screens().deviceManual->FindManualLogic(*host), nullptr);
+  EXPECT_EQ(app::Screens().parentArea->FindManualLogic(*host), nullptr);
   app::Screens().parentArea->AnimationEnded(*found);
   EXPECT_EQ(PlayerPrefs::GetInt("ViewedOndaviManual"), 1);
   EXPECT_EQ(platform::engine::Screen::SleepTimeout(), 30);
